The options dialog's check and its store step each work out separately what the form contains. InputsAreValid reads and judges the boxes and list positions, and StoreForm then reads them all again, dereferencing results that are safe only because the two functions happen to agree. If one changes without the other, OK can store something nobody checked, or crash. Make the accepted values and the stored values come from the same reading. Also simplify the interval box's focus-loss correction, which handles the upper limit in two separate branches. Results must stay the same for all inputs.

InputsAreValid is one long conjunction over the form. For each text box it asks IsAllDigits and then whether the number fits its field, and for each list it calls ValidIndex. It computes the values that the record needs, tests that they exist and discards them.

StoreForm calls InputsAreValid and then computes the same values again. It dereferences Milliseconds(f.interval) and the ParseWholeNumberAs results without testing them, and it indexes kAngleChoices and kLongViewChoices directly. The comment there says openly that these accesses rely on the check having passed the same texts and indexes. That is true today, but only because two separate expressions name the same types and the same tables.

The weak point is easy to see with minDist. The check reads it as std::int16_t, and the store reads it as std::int16_t too. If someone widened the type in the check alone, "40000" would pass, and the store would dereference an empty optional, which is undefined behaviour. Nothing in the types or the control flow ties the two lines together, so the compiler would accept the mismatch.

My solution is a single helper in the anonymous namespace, WithForm, which takes the form and a record by value. It returns the record with the seven fields filled in, or nullopt if any field cannot be read. InputsAreValid then only asks whether there is a result, and StoreForm assigns that result. The optionals are tested and dereferenced in the same function, a few lines apart, and each box is read once per call.

I consider a small struct of converted values as the return type instead. It would work, but it would add a third list of the same seven fields, next to the form and the record, and each new field would have to be carried through it. Returning an AppSettings avoids that. The price is that InputsAreValid passes in an empty AppSettings that it does not otherwise need, which is cheap for a check made when the user presses OK.

Two smaller helpers make WithForm readable. TypedNumber combines the digits test with the narrowing parse. Both are needed, because ParseWholeNumberAs also takes surrounding spaces, a sign and a fraction, and the dialog must refuse those. Milliseconds uses TypedNumber, so it now refuses non-digit text by itself instead of leaving that to its caller. ChoiceData replaces ValidIndex and returns the entry's value rather than a yes or no, so the bounds test and the table access cannot drift apart.

The order of the tests changes, because WithForm reads all the fields before it judges any of them. This has no visible effect: the reads have no side effects, and the outcome is a single yes or no that does not say which field failed. The present comment about the order therefore no longer applies and goes away.

The refusal of an interval of "0" needs care. Today it is a comparison with the text, not with the number, so "00" is digits, converts to 0 milliseconds and is accepted. The long interval has no such test at all, and "0" is valid there. I keep the text comparison exactly as it is. Whether "00" should also be refused is a question of behaviour, and this work is meant to leave results alone.

For a valid example, take interval "14", angleIndex 4, minDist "0", minAlt "0", longViewIndex 1 and longInterval "30". Under the present code the check passes, and the store parses again and writes 14000 to VIEWINT and 30000 to LONGVIEWINT. Under the new code WithForm produces the same 14000 and 30000 in one pass, and StoreForm assigns the finished record and returns true. With minDist changed to "40000", the narrowing to 16 bits fails in both versions, StoreForm returns false, and the record is untouched.

The assignment of the whole record at once has to survive. The comment in StoreForm explains that a camera step reading the record should see either all old or all new values. WithForm works on its own copy, and StoreForm still replaces settings in one assignment, so that property is the same as before. Fields that the form does not have, such as the window position, come through the copy unchanged.

IntervalLostFocus has a related, smaller problem: its upper limit is written in two branches. One handles a number above kIntervalMax, and the other handles digits too numerous for ParseWholeNumber to represent. I treat the second case as the largest 64-bit value, so that both go through one std::clamp with kIntervalMin and kIntervalMax. The std::clamp call needs the algorithm header, which joins the includes.

The clamp must not rewrite every number. Today "07" stays "07", because neither comparison fires, and "5.4" keeps its text and is reported as invalid. If I always wrote out the clamped value, they would turn into "7" and "5". So the text is replaced only when the clamped value differs from the parsed one. A string of thirty nines still becomes "60" without a report: its substitute value is far above 60, so the replacement does happen. Using 60 itself as the substitute would be wrong here, since the clamp would then see no difference and the long text would stay.

The public functions keep their signatures, so the dialog code that calls StoreForm needs no change. The tests already compare InputsAreValid and StoreForm with the same expected flag, which is the agreement that the new structure now guarantees. The description at the top of the file says that StoreForm checks with InputsAreValid before it writes. That stops being true, so it has to describe the shared reading instead.

For tests I would pin the cases where the two functions could once have disagreed: minDist "32767" and "32768", an interval of "2147483" and "2147484", and list indexes of -1 and one past the end. Each refused form should also leave the record equal to what it was. For the interval box, "07", "5.4", "75" and an overlong run of digits cover the clamp, including the rule that a number within the range keeps its text.

@@ -1,13 +1,15 @@
 /*
  * Converts between the settings record and the texts and list positions of the options dialog, and
  * judges what the user types. FormFromSettings fills the form, the focus-loss and step functions
- * correct single boxes, and StoreForm checks the whole form with InputsAreValid before it writes.
+ * correct single boxes, and InputsAreValid and StoreForm share one reading of the whole form,
+ * WithForm, so that what is checked is also what is stored.
  * Intervals are seconds in the form and milliseconds in the record.
  */
 #include "settings/ConfigRules.h"
 
 #include "settings/IniNumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessarin::config {
@@ -38,9 +40,17 @@
 
 namespace {
 
-// Seconds typed in a box as milliseconds for the record, if they fit.
-std::optional<std::int32_t> Milliseconds(const std::string& digits) {
-    auto seconds = ParseWholeNumberAs<std::int32_t>(digits);
+// The number in a box that holds only digits, if it fits T. The digits are tested separately,
+// because ParseWholeNumberAs alone also takes spaces, a sign and a fraction.
+template <typename T> std::optional<T> TypedNumber(const std::string& text) {
+    if (!IsAllDigits(text))
+        return std::nullopt;
+    return ParseWholeNumberAs<T>(text);
+}
+
+// Seconds typed in a box as milliseconds for the record, if they are digits and fit.
+std::optional<std::int32_t> Milliseconds(const std::string& text) {
+    auto seconds = TypedNumber<std::int32_t>(text);
     // Dividing the limit keeps the test itself from overflowing: 2147483647 / 1000 is 2147483, so
     // "2147483" passes and "2147484" does not.
     if (!seconds || *seconds > std::numeric_limits<std::int32_t>::max() / 1000) {
@@ -49,8 +59,39 @@
     return *seconds * 1000;
 }
 
-bool ValidIndex(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+// The value stored for the selected entry, if the index lies within the list.
+std::optional<std::int16_t> ChoiceData(std::span<const Choice> choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(index)].data;
+}
+
+// The record s with the form's seven fields stored in it, or nullopt when the inputs are not
+// valid. Each field is read once, so the values that pass the check are the ones stored.
+std::optional<AppSettings> WithForm(const ConfigForm& f, AppSettings s) {
+    const auto interval = Milliseconds(f.interval);
+    const auto offsetDist = ChoiceData(kAngleChoices, f.angleIndex);
+    const auto longViewRate = ChoiceData(kLongViewChoices, f.longViewIndex);
+    const auto longInterval = Milliseconds(f.longInterval);
+    // A distance of "40000" fails because its 16-bit field ends at 32767.
+    const auto minDist = TypedNumber<std::int16_t>(f.minDist);
+    const auto minAlt = TypedNumber<std::int32_t>(f.minAlt);
+    // The optionals are tested for holding a value, not for being nonzero: a long interval of "0"
+    // is valid.
+    if (f.interval == "0" || !interval || !offsetDist || !longViewRate || !longInterval ||
+        !minDist || !minAlt) {
+        return std::nullopt;
+    }
+    // An interval of "14" is stored as 14000, and fields the form lacks, such as the window
+    // position, keep the values they have in s.
+    s.VIEWINT = *interval;
+    s.OFFSETDIST = *offsetDist;
+    s.LONGVIEWRATE = *longViewRate;
+    s.LONGVIEWINT = *longInterval;
+    s.VIEWCUTDIST = *minDist;
+    s.VIEWCUTALT = *minAlt;
+    s.FSSETFOCUS = f.fsActive ? 1 : 0;
+    return s;
 }
 
 } // namespace
@@ -118,17 +159,18 @@
 FocusLoss IntervalLostFocus(const std::string& text) {
     if (text.empty())
         return {std::to_string(kIntervalMin), false};
+    const bool digits = IsAllDigits(text);
+    auto whole = ParseWholeNumber(text);
+    // Digits too many for any number count as the largest one: far above the range.
+    if (digits && !whole)
+        whole = std::numeric_limits<std::int64_t>::max();
     // Reporting and clamping are decided separately: "3" becomes "5" and "75" becomes "60", both
-    // without a report.
-    FocusLoss r{text, !IsAllDigits(text)};
-    if (auto whole = ParseWholeNumber(text)) {
-        if (*whole < kIntervalMin)
-            r.text = std::to_string(kIntervalMin);
-        if (*whole > kIntervalMax)
-            r.text = std::to_string(kIntervalMax);
-    } else if (!r.invalid) {
-        // Digits too many for any number: far above the range.
-        r.text = std::to_string(kIntervalMax);
+    // without a report. A number within the range keeps its text, so "07" stays "07".
+    FocusLoss r{text, !digits};
+    if (whole) {
+        const auto clamped = std::clamp<std::int64_t>(*whole, kIntervalMin, kIntervalMax);
+        if (clamped != *whole)
+            r.text = std::to_string(clamped);
     }
     return r;
 }
@@ -156,36 +198,18 @@
     return std::to_string(*whole - 1);
 }
 
-// The optionals are tested for holding a value, not for being nonzero. A distance of "40000" fails
-// because its 16-bit field ends at 32767.
+// An empty record serves here, because no stored value decides whether the inputs are valid.
 bool InputsAreValid(const ConfigForm& f) {
-    // In this order; a number that does not fit its field cannot be read
-    // from its box and fails as well.
-    return f.interval != "0" && IsAllDigits(f.interval) && Milliseconds(f.interval) &&
-           ValidIndex(f.angleIndex, kAngleChoices.size()) &&
-           ValidIndex(f.longViewIndex, kLongViewChoices.size()) && IsAllDigits(f.longInterval) &&
-           Milliseconds(f.longInterval) && IsAllDigits(f.minDist) &&
-           ParseWholeNumberAs<std::int16_t>(f.minDist) && IsAllDigits(f.minAlt) &&
-           ParseWholeNumberAs<std::int32_t>(f.minAlt);
+    return WithForm(f, AppSettings{}).has_value();
 }
 
 bool StoreForm(const ConfigForm& f, AppSettings& settings) {
-    if (!InputsAreValid(f))
+    const auto updated = WithForm(f, settings);
+    if (!updated)
         return false;
     // Built on a copy and assigned at once: a camera step reading the record
     // sees either all old or all new values.
-    AppSettings s = settings;
-    // The dereferences and table lookups below rely on InputsAreValid having passed the same texts
-    // and indexes. An interval of "14" is stored as 14000, and fields the form lacks, such as the
-    // window position, keep their values through the copy.
-    s.VIEWINT = *Milliseconds(f.interval);
-    s.OFFSETDIST = kAngleChoices[static_cast<std::size_t>(f.angleIndex)].data;
-    s.LONGVIEWRATE = kLongViewChoices[static_cast<std::size_t>(f.longViewIndex)].data;
-    s.LONGVIEWINT = *Milliseconds(f.longInterval);
-    s.VIEWCUTDIST = *ParseWholeNumberAs<std::int16_t>(f.minDist);
-    s.VIEWCUTALT = *ParseWholeNumberAs<std::int32_t>(f.minAlt);
-    s.FSSETFOCUS = f.fsActive ? 1 : 0;
-    settings = s;
+    settings = *updated;
     return true;
 }
 
